The timeline test claims to check how scenes are bracketed, but its record only shows that one attribute push is outstanding while a scene draws. If the cube and the arc drew inside one common bracket, their overlap would still read "cube arc " and pass. A bracket left open at the end of a run goes unnoticed until the next run, where the wrong time is blamed. The record should show which scenes share a bracket, and report an unclosed bracket at the time that caused it. The test should also confirm that fog and depth-mask changes by the lattice do not reach the arc.

The recorder in this test builds a string while the timeline runs. `note()` reads `GL_ATTRIB_STACK_DEPTH`, appends the scene's name, and appends "(unbracketed)" when the depth is not 1. The comment on `drawn` says that one comparison checks which scenes ran, in what order and how they were bracketed. The first two are true, but the third is true only in part.

A depth of 1 says that one `glPushAttrib` is outstanding at that moment. It does not say which push that is. Suppose the timeline pushed once, drew the cube, drew the arc and popped once. Both calls to `note()` would see depth 1, and at 41.16f the string would be "cube arc ", exactly what the table expects. With a pop and a new push between the two scenes, the string is the same. The slide and the model at 65.02f likewise give "slide model ", although that pair does share one bracket. The table therefore cannot tell the two arrangements apart.

The difference matters because the timeline promises each scene a push and pop of all OpenGL attributes, with the model drawn after the slide show, in its view. If the cube and the arc came to share a bracket, the state the lattice leaves would leak into the arc, and the record would not notice.

To see a bracket boundary from inside a draw routine, I need something that a pop undoes. The depth alone cannot serve, because it returns to the same value after a pop and a push. An attribute can: if a scene changes it and the next scene still finds the change, no pop came between them. Blending is a good marker, because the slide and model test already relies on it crossing from one to the other and being restored after the run. `scenesAt()` turns it off before the run, and `note()` reads it and then turns it on.

The alternative is to replace the whole check with pairwise tests in the manner of `SlideAndModelShareOneBracket`. That would need a separate set of routines for each pair and would leave the table's strings as vague as they are now. Putting the information into the record lets every row of the table check it at once. I keep the slide and model test, since it states directly what the model may rely on.

For the notation I write the brackets out. A scene that finds blending off opens a new group, and one that finds it on joins the current group after a space. `scenesAt()` closes the last group. At 41.16f the record becomes "[cube][arc]", while one common bracket would give "[cube arc]" and fail. At 65.02f it becomes "[slide model]", and two separate brackets would give "[slide][model]" and also fail. Times at which no scene runs still give an empty string, because the closing bracket is written only when something was recorded. The trailing space disappears from the expected strings, so the sentence that explains it has to go too.

The depth check stays as it is, because the marker does not replace it. A single scene drawn with no push at all would find blending off and look like a proper group, and only the depth of 0 gives it away. The same holds for a nested push, where the depth is 2. In both cases "(unbracketed)" still follows the name and breaks the match.

The second gap is at the end of a run. Today `scenesAt()` returns straight after `drawScenesAt()`, so a bracket that is never popped is not seen there. If the run at 13.73f left one open, its own record would still be "title ", and the next run would start at depth 1, so its scene would be drawn at depth 2 and be marked. The failure would then name a time that did nothing wrong. The last row, infinity, has no run after it in the table at all.

I therefore read the depth once more after the run and append "(left open)" when it is not 0. The leftover brackets are then popped, so the next time starts from an empty stack and one fault does not spread over the rest of the table. With the same fault, 13.73f would now give "[title](left open)", and the following row would be judged on its own. In a sound run the loop that pops does nothing.

One weakness of the marker is that it covers blending only. A bracket that saved just the state around blending would satisfy the record while letting other state through. So I also want a direct counterpart to the slide and model test for the overlap. At 43.0f the lattice enables fog and turns depth writes off, and the arc reads both. These belong to different attribute groups, and with a full push and pop around each scene the arc must find fog disabled and the depth mask true, as they are set before the run.

The two values the arc reads start out as the wrong answers: `GL_TRUE` for fog and `GL_FALSE` for the depth mask. If the arc is never called, both expectations fail instead of passing on an untouched variable. They are static for the same reason as `blendSeenByModel`: the routines are captureless lambdas, and a function pointer cannot carry a reference to a local.

None of this asks anything new of the timeline. The sequence of runs in the table already depends on each run returning the stack to depth 0, since otherwise the next scene would not see 1. Separate brackets for the cube and the arc are the documented behaviour. The times in the table and the scenes expected at them stay the same, and only the way they are written changes.

@@ -1,5 +1,5 @@
-// Which scenes the timeline draws at the edges of their windows, each inside its own attribute
-// bracket, on a real context.
+// Which scenes the timeline draws at the edges of their windows, and which of them share an
+// attribute bracket, on a real context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,18 +16,24 @@
 
 // Shared between note(), which appends to it, and scenesAt(), which empties it before a run and
 // returns the result, so one string comparison checks which scenes ran, in what order and how they
-// were bracketed.
+// were bracketed: "[cube][arc]" is a bracket for each scene, "[slide model]" one for both.
 std::string drawn;
 
 // A depth of 1 means exactly one glPushAttrib is outstanding; a missing bracket (0) or a nested
-// one (2) both add the suffix and break the match. The trailing space belongs to the expected
-// strings, as in "cube arc ".
+// one (2) both add the suffix and break the match. Blending marks the bracket: scenesAt() starts
+// with it off, each scene leaves it on, and the pop at a bracket's end turns it off again, so a
+// scene that finds it on shares the bracket of the scene before.
 void note(const char* name) {
     GLint depth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    if (glIsEnabled(GL_BLEND)) {
+        drawn += ' ';
+    } else {
+        drawn += drawn.empty() ? "[" : "][";
+    }
+    glEnable(GL_BLEND);
     drawn += name;
     if (depth != 1) drawn += "(unbracketed)";
-    drawn += ' ';
 }
 
 const SceneDrawRoutines recorder = {
@@ -37,7 +43,15 @@
 
 std::string scenesAt(float t) {
     drawn.clear();
+    glDisable(GL_BLEND);
     drawScenesAt(t, recorder);
+    if (!drawn.empty()) drawn += ']';
+    // A bracket left open is told here, at the time that left it, and closed so that the next run
+    // starts from an empty stack.
+    GLint open = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &open);
+    if (open != 0) drawn += "(left open)";
+    for (; open > 0; --open) glPopAttrib();
     return drawn;
 }
 
@@ -55,20 +69,20 @@
         {0.0f, ""},
         {-1.0f, ""},
         {nan, ""},
-        {std::nextafter(0.0f, 1.0f), "title "},
-        {13.73f, "title "},
-        {std::nextafter(27.45f, 0.0f), "title "},   // 27.4499988
-        {27.45f, "cube "},                           // 27.4500008
-        {std::nextafter(41.16f, 0.0f), "cube "},
-        {41.16f, "cube arc "},
-        {std::nextafter(45.16f, 0.0f), "cube arc "},
-        {45.16f, "arc "},
-        {std::nextafter(65.02f, 0.0f), "arc "},
-        {65.02f, "slide model "},
-        {std::nextafter(123.45f, 0.0f), "slide model "},
-        {123.45f, "tunnel "},
-        {1.0e6f, "tunnel "},
-        {std::numeric_limits<float>::infinity(), "tunnel "},
+        {std::nextafter(0.0f, 1.0f), "[title]"},
+        {13.73f, "[title]"},
+        {std::nextafter(27.45f, 0.0f), "[title]"},   // 27.4499988
+        {27.45f, "[cube]"},                          // 27.4500008
+        {std::nextafter(41.16f, 0.0f), "[cube]"},
+        {41.16f, "[cube][arc]"},
+        {std::nextafter(45.16f, 0.0f), "[cube][arc]"},
+        {45.16f, "[arc]"},
+        {std::nextafter(65.02f, 0.0f), "[arc]"},
+        {65.02f, "[slide model]"},
+        {std::nextafter(123.45f, 0.0f), "[slide model]"},
+        {123.45f, "[tunnel]"},
+        {1.0e6f, "[tunnel]"},
+        {std::numeric_limits<float>::infinity(), "[tunnel]"},
     };
     for (const Case& c : cases) EXPECT_EQ(scenesAt(c.t), c.scenes) << "t = " << c.t;
 }
@@ -89,6 +103,29 @@
     drawScenesAt(70.0f, routines);
     EXPECT_EQ(blendSeenByModel, GL_TRUE) << "the model draws in the state the slide show leaves";
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << "the bracket restores it afterwards";
+}
+
+// The record tells brackets apart by blending alone; here the lattice changes state of two other
+// attribute groups, and the arc must find both as they were before the run.
+TEST(Timeline, TheLatticeAndTheArcHaveABracketEach) {
+    ASSERT_TRUE(test::ensureHeadlessGl());
+    // Preset to what a shared bracket would show, so an arc that is never called fails the test.
+    static GLboolean fogSeenByArc = GL_TRUE;
+    static GLboolean depthMaskSeenByArc = GL_FALSE;
+    const SceneDrawRoutines routines = {
+        [] {},
+        [] { glEnable(GL_FOG); glDepthMask(GL_FALSE); },
+        [] {
+            fogSeenByArc = glIsEnabled(GL_FOG);
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMaskSeenByArc);
+        },
+        [] {}, [] {}, [] {},
+    };
+    glDisable(GL_FOG);
+    glDepthMask(GL_TRUE);
+    drawScenesAt(43.0f, routines);
+    EXPECT_EQ(fogSeenByArc, GL_FALSE) << "the lattice's fog reached the arc";
+    EXPECT_EQ(depthMaskSeenByArc, GL_TRUE) << "the lattice's depth mask reached the arc";
 }
 
 // In the overlap the lattice runs but draws nothing (the arc clears over it anyway); the arc, and
